The locate benchmark times a search by the beginning of a name or code only when it goes to the record it finds. A dataset can also look at the record found and stay where it is, and nothing measures that. Each name and code search, on both engines, should also be timed this way as `ours_staying`, with the same answer check. The existing benchmarks should keep their names and what they measure.

`Ours` has one way of searching. It calls `query.Locate`, compares the result with `there`, and then reads `kFieldCount` columns through `query.Fields(i)`. Its time therefore always includes making the found record the current one. `TDataSet` also offers `LookUp`, which finds as `Locate` does but stays, and gives the found record's values while a callback runs. A form that only wants to show a match would use that, and its cost cannot be derived from the `ours` figures. The saving is probably in not moving the current record, but how large it is has to be measured.

I give `Ours` one more parameter, `Found`, with the values `GoneTo` and `LookedAt`. A second function would have to repeat the query, the options and the check for a wrong answer, and those have to stay identical if the two figures are to be comparable. I also prefer `LookUp` to `Lookup`, because `Lookup` returns one field per call, so reading eight columns would mean eight searches. `LookUp` reads them all after one search, which matches what `ours` does.

The place where the columns are read matters. With `Locate` they can be read after the call, since the found record is then current. With `LookUp` the fields give the found record's values only while the callback runs, and reading them afterwards would silently measure the wrong record. So the reading loop becomes a lambda, `take`. It is passed to `LookUp` in one case and called after the check in the other. Both readings fall inside the function that `Measure` receives, so both count towards the search.

Take the typed text "gar" with `there` true. Today `Locate` has to return true, and eight columns of the new current record are read. `ours` still does exactly that. In `ours_staying`, `LookUp` has to return true and `take` has read the eight columns before it returns; the `GoneTo` condition keeps them from being read a second time. Take "garwq" with `there` false. `Locate` has to return false and no column is read. `LookUp` likewise has to return false, and with no record found there should be nothing for `take` to read. A wrong answer in either case still ends in `Fail` with the UTF-8 text.

The registration comment counts the benchmarks, so it has to change too. Five subjects in four ways and one key search in three make 23 per engine, 46 in all. I leave the key search alone, because the need here concerns what a user types as a beginning. One thing to notice is that a benchmark filter such as "sqlite_name/ours" is a regular expression and now selects `ours_staying` as well, unless it ends with "/", which `UseManualTime` puts after the name, before "manual_time". No separate test is needed, since the check inside `Ours` pins the answers down. A run should show that `no_name/ours_staying` passes on both engines, as well as the subjects that are found.

@@ -1,6 +1,8 @@
 // What a user types is looked for in a table of 1 million records: by the beginning of a name, without regard to case
 // and accents, and by a key. Beside it the engine's own query for one row by the beginning as it is spelled there, made
 // anew each time (limit_once), and prepared before (limit_prepared). Each gives every column of the row as text.
+// Of ours, names and codes are searched in two ways: going to the record found (ours), and looking at it while the
+// current record stays (ours_staying).
 // Counters: half of the searches, and all but one of twenty, take no longer than so many microseconds.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -306,15 +308,25 @@
     state.counters["most_us"] = times[times.size() * 19 / 20];
 }
 
-void Ours(benchmark::State& state, Engine engine, const char* order, const char* field, Words words, bool there) {
+// Whether the record found becomes the current one (Locate), or is only looked at (LookUp).
+enum class Found { GoneTo, LookedAt };
+
+void Ours(benchmark::State& state, Engine engine, const char* order, const char* field, Words words, bool there,
+          Found found) {
     TADOQuery& query = QueryOf(engine, order);
     // A prefix match that ignores case and accents, which is why typed is folded and lowercased.
     const TLocateOptions options{loCaseInsensitive, loPartialKey, loAccentInsensitive};
+    const auto take = [&] {
+        for (int i = 0; i < kFieldCount; ++i) benchmark::DoNotOptimize(query.Fields(i)->AsString());
+    };
     Measure(state, words, [&](const Typed& wanted) {
+        const Variant value(wanted.typed);
+        // LookUp calls take itself: the fields give the found record's values only while it runs.
+        const bool known = found == Found::LookedAt ? query.LookUp(field, value, options, take)
+                                                    : query.Locate(field, value, options);
         // A result that differs from there fails, naming the utf8 text.
-        if (query.Locate(field, Variant(wanted.typed), options) != there) Fail("wrong answer for " + wanted.utf8);
-        if (!there) return;
-        for (int i = 0; i < kFieldCount; ++i) benchmark::DoNotOptimize(query.Fields(i)->AsString());
+        if (known != there) Fail("wrong answer for " + wanted.utf8);
+        if (there && found == Found::GoneTo) take();
     });
 }
 
@@ -359,8 +371,8 @@
         // Measure.
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond)->UseManualTime();
     };
-    // Per engine, five subjects and one key search are registered three ways each, 36 benchmarks
-    // in all, named like "sqlite_name_by_id/ours".
+    // Per engine, five subjects are registered four ways each and one key search three ways, 46
+    // benchmarks in all, named like "sqlite_name_by_id/ours".
     for (const auto& [engine, title] : {std::pair{Engine::Embedded, "sqlite"}, {Engine::Server, "postgresql"}}) {
         // order is the ORDER BY of the searched query and field the searched column; name_by_id
         // searches names in a query ordered by id.
@@ -373,7 +385,10 @@
             // engine is copied by an init-capture because before C++20 a structured binding cannot
             // be captured directly.
             add(topic + "/ours", [=, engine = engine](benchmark::State& state) {
-                Ours(state, engine, each.order, each.field, each.words, each.there);
+                Ours(state, engine, each.order, each.field, each.words, each.there, Found::GoneTo);
+            });
+            add(topic + "/ours_staying", [=, engine = engine](benchmark::State& state) {
+                Ours(state, engine, each.order, each.field, each.words, each.there, Found::LookedAt);
             });
             add(topic + "/limit_once", [=, engine = engine](benchmark::State& state) {
                 Limit(state, engine, each.field, each.words, Kept::Once);
